When a signal arrives during a system call, reading and writing a file carry on, but opening, truncating, syncing and reserving room do not. Those report the interruption to the caller as if the file or the drive had failed, so a save can be given up although nothing is wrong. On a file system that cannot reserve, an interrupted look at the free room even counts as enough room. These operations should carry on after an interruption, as reading and writing do. Real errors should be reported as they are today.

A blocking system call can return -1 with errno set to EINTR because a signal handler ran, and that says nothing about the file. File::read already knows this, since it loops until the call gives a count or a different error. File::writeAll knows it too, with a continue inside its own loop. File::open, File::truncate, File::sync and File::reserve make their calls once and hand whatever errno holds to the caller, EINTR included.

The layer promises the caller the system's error number to explain to the user. EINTR is a number nobody can explain usefully, because the right answer to it is to make the call again. The code that saves a document joins file.sync(&err) to other conditions with &&, so one interrupted fsync is enough to make that whole condition false. On a local drive these calls are seldom interrupted, but an open, a sync or a large reservation on a network drive can probably wait long enough for it to happen.

The quietest case is in File::reserve. When fallocate gives EOPNOTSUPP or ENOSYS, the function asks fstatvfs for the free room, and it refuses only if that call succeeds and the room is too small. An interrupted fstatvfs therefore skips the check, and the function returns true. The caller learns nothing, and the shortage shows up only later, while the bytes are being written.

Take a file system without fallocate that has 1024 free blocks of 4096 bytes, which is 4 MiB, and a call with size 10 MiB and allocatedBytes 0. If a signal interrupts fstatvfs, the present condition stops at its first part and reserve returns true. With the call repeated, fstatvfs succeeds the second time, needed is 10 MiB, 4 MiB is less than that, and reserve returns false with ENOSPC in *err. That is what the same call gives today when no signal arrives.

File::open shows the plain form of the problem. Suppose ::open is interrupted once and would give descriptor 7 on the next attempt. Today fd is -1, *err becomes EINTR and the caller gets a File that is not open. With the repetition fd is 7, the branch that writes *err is not taken, and the caller gets an open File without knowing that a signal came.

I could copy the loop from File::read into the four functions, but the same rule would then stand in six functions in slightly different shapes. Instead I want one small function template, uninterrupted, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The deduced return type lets it serve calls that return int as well as those that return ssize_t. Because it is local to this file, the header and the callers stay as they are.

Once the helper exists, File::read and File::writeAll should use it too, so that the rule is written down once. In read, the loop exists only for the repetition, so it disappears: a count is returned as it comes, 0 still means end of file, and -1 is returned after *err is set. In writeAll the outer loop must stay, because it also carries on after a short write. Only the EINTR test inside it goes. An interrupted write has moved neither data nor size nor *at, so repeating it with the same arguments does what continue does now.

The order of errno matters, because each function reads it after the helper returns. The helper does nothing between the last system call and its return except compare the result and errno, so errno is still the reason of that last call. In File::sync this keeps the test for EINVAL and EROFS valid, and both still count as success. Any other error, such as EIO, leaves the helper on the first attempt and reaches *err as before.

Repeating these calls is safe in itself. ftruncate to the same size and fsync on the same descriptor can be made twice without a different outcome. fallocate starts again from offset 0 with the same size, and blocks that are already claimed probably cost little the second time. The exclusive create deserves a thought: if an interrupted open had already made the name, the next attempt would give EEXIST. The caller would still get a failure, as it does now, only with another number, so I see no reason to treat that mode separately.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Since the helper looks as if it suited every call, I want its comment to say so. I also considered a limit on the number of attempts, because a timer that fires constantly could keep interrupting a long fallocate. The loops in read and writeAll have no such limit, and a limit would bring EINTR back to callers, so I leave it out.

Installing the signal handlers with SA_RESTART would be another way, but it does not cover enough. Handlers can come from libraries, and some calls may return EINTR whatever the flag says. The layer that makes the system calls is the place where the answer is the same for every caller, so the repetition belongs here.

A test can pin the reading side with a pipe: a handler installed without SA_RESTART runs while read waits, then bytes arrive, and read must return their count. The other calls are hard to interrupt on demand, so a test needs a replacement for the system call that fails once with EINTR and then succeeds. With that, open, truncate, sync and reserve should succeed and leave *err untouched. The fstatvfs case should give ENOSPC when the room is too small, and a replacement that fails with EIO should be called once and have its error passed on.

@@ -58,6 +58,20 @@
     return std::nullopt;
 }
 
+// Makes a system call that reports failure as -1 and errno, and makes it again
+// for as long as a signal interrupts it. The result is the last call's, and on
+// failure errno is that call's reason, so it is never EINTR. Not for close():
+// on Linux that has released the descriptor even when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // A large block is mapped in pages of 2 MiB where the system allows it:
 // filling a block of tens of megabytes then costs a few faults instead of
 // thousands.
@@ -116,7 +130,7 @@
     }
     // The mode 0666 matters only with O_CREAT; on failure the File holds -1 and err, if given,
     // holds the reason.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0 && err)
         *err = errno;
     return File(fd);
@@ -161,17 +175,11 @@
 
 qsizetype File::read(char *data, qsizetype size, int *err)
 {
-    for (;;) {
-        // Retried when a signal interrupts the call; a short count is returned as it is, and 0
-        // means end of file.
-        const ssize_t n = ::read(m_fd, data, size_t(size));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            *err = errno;
-            return -1;
-        }
-    }
+    // A short count is returned as it is, and 0 means end of file.
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, data, size_t(size)); });
+    if (n < 0)
+        *err = errno;
+    return n;
 }
 
 bool File::seek(qint64 offset, int *err)
@@ -187,10 +195,10 @@
     while (size > 0) {
         // Each call asks for at most 1 GiB, and a short write carries on from where it stopped.
         const size_t piece = size_t(std::min<qsizetype>(size, 1 << 30));
-        const ssize_t n = at ? ::pwrite(m_fd, data, piece, off_t(*at)) : ::write(m_fd, data, piece);
+        const ssize_t n = uninterrupted([&] {
+            return at ? ::pwrite(m_fd, data, piece, off_t(*at)) : ::write(m_fd, data, piece);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *err = errno;
             return false;
         }
@@ -205,7 +213,8 @@
 
 bool File::truncate(qint64 size, int *err)
 {
-    if (::ftruncate(m_fd, off_t(size)) == 0)
+    const int cut = uninterrupted([&] { return ::ftruncate(m_fd, off_t(size)); });
+    if (cut == 0)
         return true;
     *err = errno;
     return false;
@@ -215,7 +224,8 @@
 {
     // EINVAL and EROFS count as success: the descriptor names something that cannot be synced,
     // such as a special file.
-    if (::fsync(m_fd) == 0 || errno == EINVAL || errno == EROFS)
+    const int synced = uninterrupted([&] { return ::fsync(m_fd); });
+    if (synced == 0 || errno == EINVAL || errno == EROFS)
         return true;
     *err = errno;
     return false;
@@ -224,7 +234,11 @@
 bool File::reserve(qint64 size, qint64 allocatedBytes, int *err)
 {
     // FALLOC_FL_KEEP_SIZE claims the blocks without changing the size other readers see.
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+    // After a signal the call starts over with the whole range.
+    const int claimed = uninterrupted([&] {
+        return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    });
+    if (claimed == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         *err = errno;
@@ -233,9 +247,10 @@
     // A file system that cannot reserve: at least the free room is enough.
     struct statvfs vfs;
     // Only what the file does not already hold is needed: size 10 MiB with 4 MiB allocated needs 6
-    // MiB free; if fstatvfs fails the space counts as enough.
+    // MiB free; if fstatvfs fails for any reason but a signal, the space counts as enough.
     const qint64 needed = size - allocatedBytes;
-    if (::fstatvfs(m_fd, &vfs) == 0 && needed > 0 && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < needed) {
+    const bool roomKnown = uninterrupted([&] { return ::fstatvfs(m_fd, &vfs); }) == 0;
+    if (roomKnown && needed > 0 && qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < needed) {
         *err = ENOSPC;
         return false;
     }
